The file dialogs close on paths that the caller cannot use. A bare name saved under "PDF (*.pdf)" gets its extension only after the dialog has closed, so an existing file of the completed name is never asked about. A missing or read-only target folder is accepted too, and so is a file to open that does not exist.

The dialogs should check the final path before closing. They should explain in Spanish what is wrong and stay open with the typed name. Replacement should be confirmed for the name actually returned, in the program's own plain box, so that nobody overwrites a report unawares.

`askFile` serves both saving and opening. It builds a `QFileDialog`, runs it, takes the first selected file and, when saving, appends the extension of the selected kind to a name that has none. Everything that `QFileDialog` checks happens inside `exec()`, while the extension is appended after `exec()` has returned. So the path that Qt checks and the path that the caller receives can be two different paths.

The replacement question suffers most. Suppose the folder holds `informe.pdf`, the kind is "PDF (*.pdf)" and the operator types `informe`. `QFileDialog` looks for a file called `informe`, finds none and closes without a word. `askFile` then returns the path ending in `informe.pdf`, and the caller has no hint that this file already exists. The reverse also happens: if a file called exactly `informe` exists, Qt asks about replacing that one, although `informe.pdf` is what will be written.

The folder is a second gap. The code sets no file mode, so the dialog stays in Qt's default `AnyFile` mode, which as far as I know accepts a name inside a folder that does not exist. A typed `/tmp/nada/informe` comes back as `/tmp/nada/informe.pdf` even when `/tmp/nada` is missing. The caller probably fails later, when it tries to write, and by then the dialog and the typed name are gone. A folder without write permission ends the same way.

Opening has the same weakness, because it shares that default mode. A mistyped file name is accepted and returned as though it were a file to read. The interface promises a path or an empty string when the operator gave up, so a path to nothing is a poor answer.

All of this belongs at the moment when the dialog is about to close. `QFileDialog::accept()` is a protected virtual function, and the dialog's button and the Enter key both end there. I derive a small `CheckedFileDialog` in the anonymous namespace and override `accept()`. When a check fails, the override returns without calling the base, so the dialog stays open with the name as typed. It needs no signals or slots of its own, so it needs no `Q_OBJECT`.

The obvious smaller solution is `setDefaultSuffix`, which makes Qt append the extension before its own question. It would have to follow the selected kind, and Qt leaves alone any name that contains a dot, so `informe.` would still be completed afterwards and never checked. It would also do nothing for folders or for opening. Looping around `exec()` in `askFile` is another possibility, but it would close and reopen the dialog at each mistake. I prefer one `chosen()` function that yields the completed path and is used both by the check and by the return value, so the two cannot drift apart.

The rule for the extension itself stays as it is. `chosen()` uses the same regular expression on `selectedNameFilter()` and the same `suffix().isEmpty()` test, and only for `AcceptSave`. A name typed as `informe.txt` keeps its `.txt`, and `informe.` still becomes `informe..pdf`. The difference is that this odd name, too, is now checked under its final form.

Folders need care. Typing the name of a folder and pressing Enter makes `QFileDialog` go into it, and with an empty name field `selectedFiles()` gives the current folder. In both cases nothing has been chosen yet, so `accept()` tests the uncompleted path with `isDir()` first and lets the base class handle it. Without that test, typing a folder `informe` beside a file `informe.pdf` would ask about replacing the file and then merely enter the folder.

For saving, the order of the checks matters. The folder must exist, and the completed path must not itself be a folder. Then the existing file, or the folder when the file is new, must be writable. Only after that is the replacement question asked, because there is no point in confirming something that cannot be done. I count a read-only existing file as unusable even where renaming over it might succeed, since someone marked it read-only on purpose. `isWritable()` remains a forecast, so callers still have to handle a failed write.

Since the question is now asked about the completed name, Qt's own one has to be switched off with `DontConfirmOverwrite`, or a fully typed name would be asked about twice. The replacement is a `confirmed` helper beside `plainButtons`, with `kApplicationTitle` and no icon, which matches the rule that every message box carries the application's title. I keep the standard Yes and No buttons, with No as the default and for Esc, rather than going through `MessageBoxPresenter::ask`. That is the pair Qt's question uses, so anything that answers it by standard button goes on working.

The other refusals need only an OK box, and `MessageBoxPresenter::showMessage` already is that box, so the dialog calls it with itself as the parent. The texts name the path concerned, because the typed name alone does not tell the operator which folder was meant. The comment on `plainButtons` speaks only of "Aceptar", so it has to mention the new buttons as well.

For opening, the check is just that the file exists and can be read. `setFileMode(QFileDialog::ExistingFile)` would cover the missing file, but with Qt's own message box, and I would still have to add the readability test. I leave the file mode alone and put both tests in `canRead`. Opening never completes the extension, so `copia` is looked up as `copia` and refused when only `copia.mdb` is there, with a message that names the path tried.

With the new code, the first example goes differently. `informe` is completed to `informe.pdf` inside `accept()`, the file is found and the question appears. "No" leaves the dialog open with `informe` in the field, while "Yes" closes it and returns the completed path. `/tmp/nada/informe` produces "No existe la carpeta /tmp/nada." and the dialog stays. A new bare name in a writable folder gives the same result as today, with no box at all.

Tests can drive the dialog as a headless run does. They should pin down the question for a completed name with both answers, a fully typed existing name asked about exactly once, and a missing folder that keeps the dialog open. A missing file to open, and a typed folder that is entered without any message, deserve cases too. Read-only cases must be skipped when the tests run as root, because `isWritable()` is then true. A test that saves over an existing completed name would now have to answer the question, and I still have to check whether one does.

@@ -21,12 +21,22 @@
 
 namespace {
 
-// A plain box: no icon beside the text and none on its "Aceptar", whatever the style would add
-// to standard buttons.
+// A plain box: no icon beside the text and none on its buttons ("Aceptar", or the yes and no of
+// a question), whatever the style would add to standard buttons.
 void plainButtons(QMessageBox &box) {
     for (QAbstractButton *button : box.buttons()) {
         button->setIcon(QIcon());
     }
+}
+
+// A yes or no question in the same plain box, no being the default and Esc's.
+bool confirmed(QWidget *parent, const QString &text) {
+    QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kApplicationTitle), text,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    plainButtons(box);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -215,21 +225,87 @@
 
 namespace {
 
+// A file dialog that closes only on a path its caller can use: one that can be written, and
+// replaced if it is there already, or one that can be read. Otherwise the operator is told what
+// stands in the way, and the dialog stays open with the name as it was typed.
+class CheckedFileDialog final : public QFileDialog {
+public:
+    CheckedFileDialog(QWidget *parent, const sys::FileQuestion &question, AcceptMode mode)
+        : QFileDialog(parent, question.caption, question.start, question.filters.join(QLatin1String(";;"))) {
+        setOption(DontUseNativeDialog);
+        // Asked in canWrite() instead, about the name with its extension.
+        setOption(DontConfirmOverwrite);
+        setAcceptMode(mode);
+    }
+
+    // The path as the caller gets it.
+    QString chosen() const {
+        QString path = selectedFiles().value(0);
+        // A bare name takes the extension of the kind it was typed under ("PDF (*.pdf)": .pdf).
+        const QRegularExpressionMatch kind =
+            QRegularExpression(QStringLiteral("\\(\\*\\.(\\w+)\\)")).match(selectedNameFilter());
+        if (acceptMode() == AcceptSave && !path.isEmpty() && QFileInfo(path).suffix().isEmpty() && kind.hasMatch()) {
+            path += QLatin1Char('.') + kind.captured(1);
+        }
+        return path;
+    }
+
+protected:
+    void accept() override {
+        const QString typed = selectedFiles().value(0);
+        // A folder is not a choice yet: QFileDialog goes into it.
+        if (!typed.isEmpty() && !QFileInfo(typed).isDir()) {
+            const bool usable = acceptMode() == AcceptSave ? canWrite(chosen()) : canRead(chosen());
+            if (!usable) {
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool canWrite(const QString &path) {
+        const QFileInfo file(path);
+        const QFileInfo folder(file.absolutePath());
+        if (!folder.isDir()) {
+            return refuse(QStringLiteral("No existe la carpeta %1.").arg(folder.absoluteFilePath()));
+        }
+        if (file.isDir()) {
+            return refuse(QStringLiteral("Ya hay una carpeta con el nombre %1.").arg(path));
+        }
+        // A new file needs a folder that can be written; one to be replaced must itself allow it.
+        const QFileInfo &target = file.exists() ? file : folder;
+        if (!target.isWritable()) {
+            return refuse(QStringLiteral("No se puede escribir en %1.").arg(target.absoluteFilePath()));
+        }
+        return !file.exists() ||
+               confirmed(this, QStringLiteral("Ya existe el archivo %1.\n¿Quiere reemplazarlo?").arg(path));
+    }
+
+    bool canRead(const QString &path) {
+        const QFileInfo file(path);
+        if (!file.exists()) {
+            return refuse(QStringLiteral("No existe el archivo %1.").arg(path));
+        }
+        if (!file.isReadable()) {
+            return refuse(QStringLiteral("No se puede leer el archivo %1.").arg(path));
+        }
+        return true;
+    }
+
+    // Tells the operator why the path will not do; always false, the answer of the check.
+    bool refuse(const QString &reason) {
+        MessageBoxPresenter().showMessage(this, reason);
+        return false;
+    }
+};
+
 QString askFile(QWidget *parent, const sys::FileQuestion &question, QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(parent, question.caption, question.start, question.filters.join(QLatin1String(";;")));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(mode);
+    CheckedFileDialog dialog(parent, question, mode);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    QString path = dialog.selectedFiles().constFirst();
-    // A bare name takes the extension of the kind it was typed under ("PDF (*.pdf)": .pdf).
-    const QRegularExpressionMatch kind =
-        QRegularExpression(QStringLiteral("\\(\\*\\.(\\w+)\\)")).match(dialog.selectedNameFilter());
-    if (mode == QFileDialog::AcceptSave && QFileInfo(path).suffix().isEmpty() && kind.hasMatch()) {
-        path += QLatin1Char('.') + kind.captured(1);
-    }
-    return path;
+    return dialog.chosen();
 }
 
 } // namespace
